In the curve interpolator, the same arithmetic is written out in several places. The formula for a value inside a segment appears once for single values and again for lists, although both must give identical results. The three functions that set points each repeat the resize and the fill, including the rule that x is stored twice, and the slope correction under shear is spelled out for both ends. A change to one copy can easily miss another. Please give each of these rules a single home, without changing any result or the public interface.

Three rules of this class are copied by hand today. The value inside a segment is computed from `t = (x - a.x) / (b.x - a.x)` and then `(1.0f - t) * a.y + t * b.y`, once in the evaluation of a single value and once in the list version. Point storage is written three times, in the two `setPoints` overloads and in `setUniformPoints`. The slope correction in `shear` is written once for `slopeBelow` and once for `slopeAbove`.

The segment formula is the copy that worries me most. The single evaluation and the list evaluation promise the same values, and SmoothingTest holds them to it with `ASSERT_EQ`, not with a tolerance. If someone rewrote the formula in only one of them, say as `a.y + t * (b.y - a.y)`, the results could differ in the last bit, although both forms are mathematically equal. With one definition, such a rewrite reaches both paths.

Point storage carries a rule that is easy to miss. Each point holds x twice, because `shear` computes the moved `x` from `baseX`. Only the first `setPoints` has a comment that says so; the interleaved overload and `setUniformPoints` simply repeat the value. A fourth setter, or a careless change to one of the three, could fill `baseX` wrongly, and the mistake would stay hidden until somebody shears the curve.

The header stays as it is, so I put the shared code into an unnamed namespace in front of the member functions. That works because `CurveInterpolator::Point` is a public struct, and free functions can take references to it. New private member functions would need declarations in the class, and none of this arithmetic needs more from the object than the values it is given. The public interface therefore does not move.

For storage I use a small function template, `fillPoints`, which takes the vector, the count and two callables that return x and y for an index. An alternative is to let the interleaved overload and the uniform setter build temporary arrays and call the first `setPoints`. That would save the template, but it would add allocations and an extra copy just to share a loop. A stride parameter would cover the two `setPoints` overloads, but not the uniform case, where x is computed and `ys` may be null. The callables cover all three layouts.

`fillPoints` reads x once into a local variable and writes it to both fields, so the two cannot disagree when a point is stored. The resize to `n` and the loop from 0 to `n - 1` are the same as before. The checks on `n` and on the pointers stay in the setters, because they differ: the first `setPoints` rejects a null `xs` or `ys`, whereas `setUniformPoints` accepts a null `ys` and gives every point a y of 0.

In `setUniformPoints` the position is still computed in double and converted to float at the end. From 0 to 10 with `n = 5`, index 1 gives `t = 0.25` and x = 2.5, both in the present loop and through the new callable, and `x` and `baseX` both receive 2.5. With `n = 1` the condition `n > 1` is false, so `t` is 0 and the point sits at `firstX`. I keep the comment about these two cases beside the expression, since it explains why the condition exists.

For the segment, take a = (2, 10), b = (4, 20) and x = 3. The present lines compute t = 1 / 2 = 0.5 and then 0.5 * 10 + 0.5 * 20 = 15. `interpolateSegment` performs the same operations in the same order and also returns 15. It divides by `b.x - a.x`, so it needs `b.x` to lie above `a.x`, and I state that in its comment. In the list version the loop just before it guarantees this, since it advances `lo` as long as the next point's x is not above `x`.

One caller, VMCurve, passes the same buffer as input and output of the list evaluation. That remains safe at this place: the segment is computed from the local `x` and the stored points, and `ys[k]` is written afterwards, as it is today. The function returns a float and knows nothing about the buffers, so it adds no new read of `xs[k]` after the write.

For shear, a base slope of 0.5 with `s = 1` gives 0.5 / (1 - 0.5) = 1 in the present lines, and `shearedSlope (0.5f, 1.0f)` gives 1 as well. With `s = 0` the divisor is 1, so the base slope comes back unchanged. A product of slope and `s` equal to 1 still divides by zero. The existing comment already excludes that case, and it moves along with the formula rather than turning into a new check, because a check would change behaviour.

The two assignments of `xFirst` and `xLast` at the end of `shear` stay where they are. I could replace them with a call to `updateEnds`, which the setters use, but that function probably also refreshes the point count and the ready state, and shearing changes neither. Two plain assignments read more clearly there than a call that does more than the place needs. The binary search and the walk over the segments also remain separate, since they are different ways to find `lo` and not copies of each other.

No result should change, so the existing tests are the right guard. SmoothingTest already compares the list evaluation with single evaluation, including points out of order, and it covers interleaved pairs, uniform points, a shear of 2 and `setYValues`. What matters most is that the exact comparison stays exact. If I wanted one more check later, it would shear an interleaved curve and then shear it by 0, which pins down that `baseX` holds the original x for that layout too.

@@ -9,6 +9,38 @@
 
 namespace Zo::Lor::TK
 {
+
+namespace
+{
+
+// Makes target hold n points, where point i lies at (xAt (i), yAt (i)).
+template <typename XAt, typename YAt>
+void fillPoints (std::vector<CurveInterpolator::Point>& target, int32_t n, XAt xAt, YAt yAt)
+{
+    target.resize (static_cast<std::size_t> (n));
+    for (int32_t i = 0; i < n; ++i)
+    {
+        // The x is stored twice: shear moves the first and reads the second.
+        const float x = xAt (i);
+        target[static_cast<std::size_t> (i)] = { x, yAt (i), x };
+    }
+}
+
+// A step of 1 in x covers 1 - slope * s after a shear by s: slope 0.5 with s = 1 becomes
+// 0.5 / 0.5 = 1. The product of slope and s must not be 1, where the line would be vertical.
+float shearedSlope (float slope, float s) noexcept
+{
+    return slope / (1.0f - slope * s);
+}
+
+// The value at x on the straight segment from a to b. Needs b.x above a.x.
+float interpolateSegment (const CurveInterpolator::Point& a, const CurveInterpolator::Point& b, float x) noexcept
+{
+    const float t = (x - a.x) / (b.x - a.x);
+    return (1.0f - t) * a.y + t * b.y;
+}
+
+} // namespace
 
 void CurveInterpolator::setSlopes (float below, float above) noexcept
 {
@@ -31,10 +63,7 @@
 {
     if (n < 1 || xs == nullptr || ys == nullptr)
         return clear();
-    points.resize (static_cast<std::size_t> (n));
-    // The x is stored twice: shear moves the first and reads the second.
-    for (int32_t i = 0; i < n; ++i)
-        points[static_cast<std::size_t> (i)] = { xs[i], ys[i], xs[i] };
+    fillPoints (points, n, [xs] (int32_t i) { return xs[i]; }, [ys] (int32_t i) { return ys[i]; });
     setSlopes (below, above);
     updateEnds();
 }
@@ -44,9 +73,7 @@
     // Takes the points as x, y pairs in one array of 2 n values.
     if (n < 1 || xy == nullptr)
         return clear();
-    points.resize (static_cast<std::size_t> (n));
-    for (int32_t i = 0; i < n; ++i)
-        points[static_cast<std::size_t> (i)] = { xy[2 * i], xy[2 * i + 1], xy[2 * i] };
+    fillPoints (points, n, [xy] (int32_t i) { return xy[2 * i]; }, [xy] (int32_t i) { return xy[2 * i + 1]; });
     setSlopes (below, above);
     updateEnds();
 }
@@ -55,15 +82,14 @@
 {
     if (n < 1)
         return clear();
-    points.resize (static_cast<std::size_t> (n));
-    for (int32_t i = 0; i < n; ++i)
+    const auto xAt = [firstX, lastX, n] (int32_t i)
     {
         // From 0 to 10 with n = 5 the points lie at 0, 2.5, 5, 7.5 and 10. A single point sits at
         // firstX, without dividing by zero.
         const double t = n > 1 ? static_cast<double> (i) / (n - 1) : 0.0;
-        const auto x = static_cast<float> (firstX + t * (static_cast<double> (lastX) - firstX));
-        points[static_cast<std::size_t> (i)] = { x, ys != nullptr ? ys[i] : 0.0f, x };
-    }
+        return static_cast<float> (firstX + t * (static_cast<double> (lastX) - firstX));
+    };
+    fillPoints (points, n, xAt, [ys] (int32_t i) { return ys != nullptr ? ys[i] : 0.0f; });
     setSlopes (below, above);
     updateEnds();
 }
@@ -89,10 +115,8 @@
     // Starts from baseX, so a new shear replaces the last one and a shear of 0 restores the curve.
     for (auto& p : points)
         p.x = p.baseX - s * p.y;
-    // A step of 1 in x now covers 1 - slope * s: slope 0.5 with s = 1 becomes 0.5 / 0.5 = 1. The
-    // product of slope and s must not be 1, where the end line would be vertical.
-    slopeBelow = baseSlopeBelow / (1.0f - baseSlopeBelow * s);
-    slopeAbove = baseSlopeAbove / (1.0f - baseSlopeAbove * s);
+    slopeBelow = shearedSlope (baseSlopeBelow, s);
+    slopeAbove = shearedSlope (baseSlopeAbove, s);
     xFirst = points.front().x;
     xLast = points.back().x;
 }
@@ -129,10 +153,8 @@
         else
             hi = mid;
     }
-    const auto& a = points[static_cast<std::size_t> (lo)];
-    const auto& b = points[static_cast<std::size_t> (lo + 1)];
-    const float t = (x - a.x) / (b.x - a.x);
-    return (1.0f - t) * a.y + t * b.y;
+    const auto segment = static_cast<std::size_t> (lo);
+    return interpolateSegment (points[segment], points[segment + 1], x);
 }
 
 void CurveInterpolator::evaluate (const float* xs, float* ys, int32_t numValues) const noexcept
@@ -168,10 +190,8 @@
         // Stops at the last point at the latest, because x is below xLast here.
         while (points[static_cast<std::size_t> (lo + 1)].x <= x)
             ++lo;
-        const auto& a = points[static_cast<std::size_t> (lo)];
-        const auto& b = points[static_cast<std::size_t> (lo + 1)];
-        const float t = (x - a.x) / (b.x - a.x);
-        ys[k] = (1.0f - t) * a.y + t * b.y;
+        const auto segment = static_cast<std::size_t> (lo);
+        ys[k] = interpolateSegment (points[segment], points[segment + 1], x);
     }
 }
 
